The progress pacing table says at which moments of a load a frame is drawn, but not how long the loop may sleep after each of them. A sleep that is too long after a moved frame, or after early motion that draws nothing, would pass the table unnoticed. I want each listed moment to state the sleep that follows it, and the test to check it. The table should also cover several moved frames in a row, a progress frame drawn late and a late first frame. The separate wait test should cover the exact time a frame falls due.

The parameterized test replays a load as a list of moments. For each one it asks isFrameDue whether a frame is drawn and calls frameDrawn when the answer is yes. That pins down one half of what the frame loop needs. The other half is waitForProgress, which tells the loop how long it may sleep, and the table says nothing about it. Only WaitsUntilTheNextFrameIsDue checks it, with a single frame drawn at 0.1 s.

The two halves must agree, because a loop that sleeps past the next due time draws late however correct isFrameDue is. A loop told to wait 0 when nothing is due would wake over and over while the picture loads. The interesting sequences, such as motion before anything shows and motion that restarts the interval, are already in the table, so the wait is best checked there.

I therefore give Moment a fourth value, the wait that follows it, and compare it with waitForProgress after the optional frameDrawn. Checking after the draw matters: that is the state the loop goes to sleep in, and it is where a frame must have moved the next due time on. The alternative is to add more hand-written steps to the separate wait test, but that would repeat the same sequences in a second form, and the two could drift apart.

Take MotionOnceShowingDrawsAndRestartsTheInterval. Today the moment at 0.15 s only shows that the moved view draws, and the one at 0.3 s only shows that nothing is due. With the wait stated, the moment at 0.15 s also expects a sleep of 0.2 s, and the one at 0.3 s expects 0.05 s, since the next frame is due at 0.35 s. In MotionBeforeShowingWaits, the motion at 0.05 s draws nothing and must leave 0.05 s to sleep, so early motion may neither shorten nor lengthen the first delay.

The comparison cannot be exact. The load starts at 10.0 on the clock, so the wait is a difference of sums near 10, and such a difference does not generally equal the short decimal written in the table. EXPECT_DOUBLE_EQ allows only a few units in the last place of a value like 0.05, which is far finer than the rounding of numbers near 10. I use EXPECT_NEAR with a tolerance of a nanosecond. That is well above the rounding error and well below the smallest wait in the table, the 0.001 s left at 0.099 s.

Three sequences are also missing. In the present table every frame drawn because its time came is drawn exactly when it is due, whereas a real loop can wake late, for instance after a slow upload. I add a load whose second frame comes at 0.75 s instead of 0.3 s: the next one must be a whole interval after the late frame, so nothing is due at 0.9 s, 0.05 s is left, and 1.0 s draws. A late first frame at 0.35 s gets the same treatment, with nothing due at 0.5 s and a frame at 0.6 s. The header says that a frame drawn at `now` puts the next one an interval later, so both follow from the documented behaviour.

The third sequence has two moved frames after the first, at 0.15 s and 0.2 s. The present table has only one moved frame once progress frames are showing, so it does not show that each further one restarts the interval. After the frame at 0.2 s the next is due at 0.4 s, which leaves 0.05 s at 0.35 s. In the three new loads I keep the moments that follow a late or moved frame clear of the exact due time, so that rounding near 10 cannot decide whether a frame is due.

The boundary itself belongs in WaitsUntilTheNextFrameIsDue. That test asks at 0.15 s, before the frame is due, and at 5.0 s, long after it, but not at the due time itself. There the wait must be 0, and asking at 0.1 + progressInterval uses the same sum that frameDrawn probably forms, so an exact comparison is safe.

Every existing moment keeps its time, its motion flag and its expected draw, so no present check is loosened. The existing case names and the test name stay as well, so anyone filtering by them still finds them. The comment above the test class has to mention the sleep, because the moments now describe both the draw and the wait after it.

@@ -14,6 +14,7 @@
     double at;
     bool moved;     // the view moved just before
     bool expected;  // whether a frame is drawn
+    double wait;    // how long the loop may sleep after it, in seconds
 };
 
 struct PacingCase {
@@ -21,7 +22,11 @@
     std::vector<Moment> moments;
 };
 
-// Each moment the loop wakes at, in order; a frame drawn there paces the ones after it.
+// The waits are differences of clock times, which round; they are compared to a nanosecond.
+constexpr double clockRounding = 1e-9;
+
+// Each moment the loop wakes at, in order; a frame drawn there paces the ones after it, and the
+// loop then sleeps until the next one is due.
 class ProgressPacingTest : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(ProgressPacingTest, DrawsWhenDueOrWhenTheViewMovesOnceShowing)
@@ -33,6 +38,8 @@
         EXPECT_EQ(due, moment.expected) << "at " << moment.at << " s";
         if (due)
             frameDrawn(&pacing, now);
+        EXPECT_NEAR(waitForProgress(pacing, now), moment.wait, clockRounding)
+            << "after " << moment.at << " s";
     }
 }
 
@@ -40,18 +47,38 @@
     Loads, ProgressPacingTest,
     ::testing::Values(
         // A picture that loads within the first delay shows with no progress frame before it.
-        PacingCase{"NothingBeforeTheFirstDelay", {{0.0, false, false}, {0.099, false, false}}},
+        PacingCase{"NothingBeforeTheFirstDelay",
+                   {{0.0, false, false, 0.1}, {0.099, false, false, 0.001}}},
         PacingCase{"FirstFrameAfterTheDelayThenEveryInterval",
-                   {{0.1, false, true},
-                    {0.25, false, false},
-                    {0.3, false, true},
-                    {0.45, false, false},
-                    {0.5, false, true}}},
+                   {{0.1, false, true, 0.2},
+                    {0.25, false, false, 0.05},
+                    {0.3, false, true, 0.2},
+                    {0.45, false, false, 0.05},
+                    {0.5, false, true, 0.2}}},
         // Motion before anything shows waits for the first frame; later it draws at once.
-        PacingCase{"MotionBeforeShowingWaits", {{0.05, true, false}, {0.1, true, true}}},
-        PacingCase{
-            "MotionOnceShowingDrawsAndRestartsTheInterval",
-            {{0.1, false, true}, {0.15, true, true}, {0.3, false, false}, {0.35, false, true}}}),
+        PacingCase{"MotionBeforeShowingWaits", {{0.05, true, false, 0.05}, {0.1, true, true, 0.2}}},
+        PacingCase{"MotionOnceShowingDrawsAndRestartsTheInterval",
+                   {{0.1, false, true, 0.2},
+                    {0.15, true, true, 0.2},
+                    {0.3, false, false, 0.05},
+                    {0.35, false, true, 0.2}}},
+        PacingCase{"EachMovedFrameRestartsTheInterval",
+                   {{0.1, false, true, 0.2},
+                    {0.15, true, true, 0.2},
+                    {0.2, true, true, 0.2},
+                    {0.35, false, false, 0.05},
+                    {0.45, false, true, 0.2}}},
+        // A loop that wakes late does not catch up: the next frame is an interval after the late
+        // one.
+        PacingCase{"LateFrameIsFollowedAnIntervalLater",
+                   {{0.1, false, true, 0.2},
+                    {0.75, false, true, 0.2},
+                    {0.9, false, false, 0.05},
+                    {1.0, false, true, 0.2}}},
+        PacingCase{"LateFirstFrameIsFollowedAnIntervalLater",
+                   {{0.35, false, true, 0.2},
+                    {0.5, false, false, 0.05},
+                    {0.6, false, true, 0.2}}}),
     [](const auto& param) { return param.param.name; });
 
 // The loop must sleep until the next progress frame, never past it and never a negative time.
@@ -61,6 +88,7 @@
     EXPECT_DOUBLE_EQ(waitForProgress(pacing, 0.0), firstProgressDelay);
     frameDrawn(&pacing, 0.1);
     EXPECT_DOUBLE_EQ(waitForProgress(pacing, 0.15), 0.1 + progressInterval - 0.15);
+    EXPECT_EQ(waitForProgress(pacing, 0.1 + progressInterval), 0.0);
     EXPECT_EQ(waitForProgress(pacing, 5.0), 0.0);
 }
 
